The offline plug-in ranks similar movies by fixed weights per shared genre, tag, director, actor and collection, and a request has no way to alter them. A well-tagged library may want tags to count for more, and another may want genres to count for little. Let a request's settings carry an optional "weights" object with any of "genre", "tag", "director", "actor" and "collection". Names left out keep their default, and a request without the setting ranks as it does today. A value that is not an object, an unknown name, or a weight that is not a finite number of at least 0 should give a clear error, so that a typo does not go unnoticed.

`Answer` ends by calling `FindSimilar` with `Weights()`, a freshly constructed struct holding the defaults. `FindSimilar` already takes the weights as a parameter, so the scoring side can be tuned. The gap is that `Answer`, which serves the engine's requests, never fills that parameter from anything. `request.settings` is consulted for "database" and then left alone, so a "weights" member sent today is silently ignored.

The defaults are 1.0 for a genre, 1.5 for a tag, 1.0 for an actor, 2.0 for a director and 4.0 for a collection, each being what one shared item adds to a movie's score. Take a candidate A that shares only three genres with the source and a candidate B that shares only one tag. A scores 3.0 and B scores 1.5, so A comes first. With settings of {"weights": {"tag": 4}} the present code gives the same order, because it passes `Weights()` regardless. With the setting honoured, B scores 4.0 against A's 3.0 and moves ahead, while the other four weights stay at their defaults.

I want the setting to be read in `Answer`, next to "database", because that is where settings are turned into arguments and where bad ones are refused. `FindSimilar` keeps its signature and its behaviour, so its direct callers are unaffected. The alternative of named presets would be less to validate, but it would mean guessing which mixes people want, and the struct already has exactly the five numbers worth exposing.

The names map to the struct through a small table, `kWeightNames`, which pairs each string with a pointer to a member of `Weights`. Five separate lookups would also work, but they would repeat the same check five times and would not notice a name that matches none of them. Walking the members the request actually sent, and looking each one up in the table, handles both. It also makes partial objects natural: whatever is not sent is not touched, so the default constructed in `Answer` remains.

Unknown names deserve an error rather than being skipped. The likeliest mistake is {"weights": {"genres": 2}}, with a plural. Today that returns the default ranking with no hint that anything is wrong. After the change it fails with: setting "weights" has an unknown name "genres". That follows the treatment of "database", where a value that is not a usable path is refused instead of being replaced by the default path. A null or missing "weights" counts as not given, again as for "database".

For the values, I accept any JSON number that is finite and not negative. A negative weight would make a movie less similar for sharing something, which contradicts what the score means. A literal such as 1e999 may come out of the parser as infinity, depending on the library version, and an infinite weight would flatten the scores of all movies that share such an item, so `std::isfinite` rules it out. Zero is allowed and means that the item adds nothing to the score. It is not a filter: a movie that shares only zero-weighted items still shares something, so it can still be answered, with a score of 0.

The weights are checked before "tmdb_id" is read, so a bad setting is reported even when the id is zero or negative, or the limit is 0, cases that otherwise return an empty array. I prefer that order, since a wrong configuration then shows up on the first request whatever it asks. If a later member is invalid, earlier ones may already have been stored, but they sit in a local variable that is dropped when `Answer` returns false.

A test should pin down the reordering with A and B above, through `Answer` and not only `FindSimilar`. It should also check that an absent, null or empty "weights" gives the default order, and that a partial object leaves the other weights alone. The refusals to cover are an array in place of the object, the name "genres", a string as a weight, and -1. A weight of 0 should be accepted, and a movie sharing only that kind of item should still appear, after those with a positive score.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -39,6 +41,46 @@
     "SELECT DISTINCT mapper_id, collection_id FROM collection_map",
 };
 static_assert(kRoleDirector == 2 && kRoleActor == 1, "the feature queries name the roles");
+
+// The names the setting "weights" may hold, and the weight each one sets.
+struct WeightName {
+  const char* name;
+  double Weights::*member;
+};
+const WeightName kWeightNames[kKinds] = {
+    {"genre", &Weights::genre},
+    {"tag", &Weights::tag},
+    {"director", &Weights::director},
+    {"actor", &Weights::actor},
+    {"collection", &Weights::collection},
+};
+
+// Reads the setting "weights" ({"tag": 3, ...}) into `weights`; a name it
+// leaves out keeps its value there. An unknown name is an error, so that a
+// typo does not pass for a setting. 0 is a weight: such an item adds nothing
+// to the score, but a movie that shares it may still be answered.
+bool ReadWeights(const Json::Value& setting, Weights* weights, std::string* error) {
+  if (setting.isNull()) return true;
+  if (!setting.isObject()) {
+    *error = "setting \"weights\" is not an object";
+    return false;
+  }
+  for (const std::string& name : setting.getMemberNames()) {
+    auto known = std::find_if(std::begin(kWeightNames), std::end(kWeightNames),
+                              [&](const WeightName& entry) { return name == entry.name; });
+    if (known == std::end(kWeightNames)) {
+      *error = "setting \"weights\" has an unknown name \"" + name + "\"";
+      return false;
+    }
+    const Json::Value& value = setting[name];
+    if (!value.isNumeric() || !std::isfinite(value.asDouble()) || value.asDouble() < 0) {
+      *error = "weight \"" + name + "\" is not a finite number of at least 0";
+      return false;
+    }
+    weights->*(known->member) = value.asDouble();
+  }
+  return true;
+}
 
 std::string Text(sqlite3_stmt* stmt, int column) {
   const unsigned char* text = sqlite3_column_text(stmt, column);
@@ -273,6 +315,8 @@
     }
     db_path = database.asString();
   }
+  Weights weights;
+  if (!ReadWeights(request.settings["weights"], &weights, error)) return false;
   const Json::Value& id_value = request.input["tmdb_id"];
   int64_t tmdb_id = -1;
   if (!kinoro_plugins::AsInt64(id_value, &tmdb_id)) {
@@ -282,7 +326,7 @@
   // No movie has an id <= 0: nothing is similar to it.
   if (tmdb_id <= 0 || request.limit == 0) return true;
   const size_t limit = static_cast<size_t>(std::min<uint64_t>(request.limit, kMaxAnswer));
-  return FindSimilar(db_path, tmdb_id, limit, Weights(), answer, error);
+  return FindSimilar(db_path, tmdb_id, limit, weights, answer, error);
 }
 
 }  // namespace kinoro_local_similar
